When setting or changing the login PIN, the user types it twice, but the window says nothing about whether the two entries agree until Tamam is pressed, when a message box may report a difference. A slip in the repeat should be noticeable while typing.

Show a short notice under the repeat box saying whether the two entries are the same or different, kept current whichever box changes. It should stay blank while the repeat is empty or still shorter than the PIN, and the window must not change size as the notice appears. What Tamam accepts, and its messages, stay as they are.

The two entries are compared in one place today, TamamDüğmesi_Click. After ŞifreUzunluğuYeterli accepts the first box, the click tests the repeat box for emptiness, then compares the two texts, and fills ileti with one of two messages. A non-empty ileti becomes a message box and the focus goes to ŞifreDoğrulaKutusu. The constructor connects the two buttons' clicked signals, and the lines there that lay out and wire the window give the user no running answer about the repeat.

That makes a typing slip more expensive than it needs to be. The boxes probably mask what is typed, since they hold a PIN, so the user can hardly check the repeat by eye. The program already has both texts as soon as the last digit is entered, yet it uses them only at the click and then answers with a dialog that has to be dismissed. A line of text under the repeat box can give the same answer earlier and without interrupting.

The main design question is when that line should speak. If it reported every inequality, it would call the repeat wrong from the first digit, which is noise during perfectly correct typing. So I want four outcomes instead of two: the repeat is empty, it is shorter than the PIN, it differs, or it is the same. The first two leave the line blank, and the last two each have a short text.

For the unfinished case I considered checking whether the repeat is a prefix of the PIN, which would flag a wrong second digit immediately. I prefer to compare lengths only. A prefix check would confirm the PIN digit by digit to anyone trying values in the repeat box, while the length rule gives its answer only once the repeat is at least as long as the PIN. It is also easier to explain: the line waits until there is enough to compare.

Take 4821 in the first box. Typing 4812 as the repeat produces nothing today until Tamam is pressed, and then the message about a different value. With the new behaviour the line is blank after 4, 48 and 481, and shows "Şifreler farklı!" at the fourth digit. Typing 4821 instead shows "Şifreler aynı." at the fourth digit, and Tamam goes on to store the PIN as it does now.

The click must not drift away from the line, so both should use the same classification, TekrarıDeğerlendir. The click maps the empty outcome to the request to repeat the PIN, and both the short and the different outcomes to the existing difference message. A repeat of 482 against 4821 is therefore silent while typing but still refused on Tamam, exactly as the present inequality test refuses it. The empty test stays first inside the shared function, because an empty repeat also differs from an accepted PIN and would otherwise get the wrong message.

Both boxes have to refresh the line. If the repeat already reads 4821 and the user goes back and changes the PIN to 4822, the agreement is gone although the repeat box was not touched. I use textChanged rather than textEdited, because it also fires when the program sets a box's text. The line then follows the contents of the boxes whatever changed them, and if the window is shown again with text still in it, the notice still describes that text.

One case looks odd at first. If the PIN box is emptied while the repeat still holds something, the line says the entries are different. That is correct, since the repeat is not shorter than an empty PIN and does not equal it. When both boxes are empty the repeat is empty too, so the line is blank. The line also judges agreement only: 48 typed twice counts as the same, even if ŞifreUzunluğuYeterli then refuses the PIN on Tamam. The wording "Şifreler aynı." claims no more than that.

The layout needs some care. The window has SetFixedSize, so it takes whatever size its contents ask for, and a label whose text comes and goes could make it jump during typing. I reserve the room once, in the constructor, by measuring the label with each of the two texts and setting the larger size as its minimum. I do this after the layouts have been joined to düzen, when the label already belongs to the window and is measured with the font it inherits from it. The label is then cleared, so the line starts out blank.

The label itself can be a local in the constructor. Apart from the layout, only the refresh function needs it, so a lambda that captures the pointer is enough and the class declaration stays as it is. The label goes into the third row of kutular, in the boxes' column, and its ownership passes to the window the same way as for the other widgets. A plain QLabel takes no keyboard focus by default, so it adds no stop when tabbing. The classification and the texts fit in an unnamed namespace, since neither needs the window's state.

I considered disabling TamamDüğmesi until the entries agree and decided against it. WindowKeys presses the default button on Enter, so a disabled button would probably leave the user pressing Enter with no explanation, whereas the existing messages say what is missing. Keeping the button enabled also leaves the present click behaviour alone.

A test should enter 4821 and check that the line is blank for an empty repeat and for 482, says different for 4812, and says the same for 4821. It should then change the first box and expect the line to switch to different without the repeat being touched. It should also check that the window size stays the same across those states, and that Tamam still gives the repeat request for an empty box and the difference message for both 482 and 4812. The window's height grows by one row, so any check that pins its exact size would need a look.

@@ -3,7 +3,8 @@
  * ŞifreyiDönüştür converts it. GirişŞifresiSorulsun tells whether the PIN is asked: it picks the
  * captions at each showing and gives the cancel button its second meaning, removal. Setting and
  * removing write the same two settings in opposite orders, and the flag changes only after the
- * prompt setting has been written.
+ * prompt setting has been written. A line under the boxes tells, while the user types, whether the
+ * two entries agree; the OK button judges them by the same comparison.
  */
 #include "app/GirisSifresiBelirleDegistirFormu.h"
 
@@ -19,6 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// How the repeated entry stands against the PIN.
+enum class TekrarDurumu {
+    Boş,     // nothing typed yet
+    Kısa,    // shorter than the PIN, so probably still being typed
+    Farklı,  // long enough to compare, and different
+    Aynı
+};
+
+// Only the length tells an unfinished repeat from a wrong one; which digits are right so far is
+// not given away.
+TekrarDurumu TekrarıDeğerlendir(const QString& şifre, const QString& tekrar)
+{
+    // An empty repeat comes first, since it differs from the PIN too.
+    if (tekrar.isEmpty()) return TekrarDurumu::Boş;
+    if (tekrar == şifre) return TekrarDurumu::Aynı;
+    return tekrar.size() < şifre.size() ? TekrarDurumu::Kısa : TekrarDurumu::Farklı;
+}
+
+// The text of the line under the boxes; empty while there is nothing to judge.
+QString DurumMetni(TekrarDurumu durum)
+{
+    switch (durum) {
+    case TekrarDurumu::Farklı:
+        return QStringLiteral("Şifreler farklı!");
+    case TekrarDurumu::Aynı:
+        return QStringLiteral("Şifreler aynı.");
+    case TekrarDurumu::Boş:
+    case TekrarDurumu::Kısa:
+        break;
+    }
+    return QString();
+}
+
+// Keeps room for the larger of the texts, so the window does not change size during typing.
+void DurumYeriniAyır(QLabel* etiket)
+{
+    QSize yer;
+    for (const TekrarDurumu durum : {TekrarDurumu::Farklı, TekrarDurumu::Aynı}) {
+        etiket->setText(DurumMetni(durum));
+        yer = yer.expandedTo(etiket->sizeHint());
+    }
+    etiket->setMinimumSize(yer);
+    etiket->clear();
+}
+
+}  // namespace
 
 GirişŞifresiBelirleDeğiştirFormu::GirişŞifresiBelirleDeğiştirFormu()
     : Etiket{new QLabel(QStringLiteral("Şifre :")), new QLabel(QStringLiteral("Doğrula :"))},
@@ -35,6 +86,8 @@
     kutular->addWidget(ŞifreKutusu, 0, 1);
     kutular->addWidget(Etiket[1], 1, 0, Qt::AlignRight);
     kutular->addWidget(ŞifreDoğrulaKutusu, 1, 1);
+    auto* durumEtiketi = new QLabel;
+    kutular->addWidget(durumEtiketi, 2, 1);
     auto* düğmeler = new QHBoxLayout;
     düğmeler->addStretch();
     düğmeler->addWidget(TamamDüğmesi);
@@ -44,6 +97,8 @@
     // this window, makes the window their owner.
     düzen->addLayout(kutular, 0, 0);
     düzen->addLayout(düğmeler, 1, 0);
+    // Measured only now, when the label belongs to the window and has its font.
+    DurumYeriniAyır(durumEtiketi);
     // The window keeps to the size its contents ask for, so it follows the captions Form_Activate
     // sets, and the user cannot resize it.
     düzen->setSizeConstraint(QLayout::SetFixedSize);
@@ -55,6 +110,13 @@
     controls::WindowKeys::of(this)->setCancelButton(İptalDüğmesi);
     connect(TamamDüğmesi, &QPushButton::clicked, this, [this] { TamamDüğmesi_Click(); });
     connect(İptalDüğmesi, &QPushButton::clicked, this, [this] { İptalDüğmesi_Click(); });
+
+    // A change in either box can make or break the agreement, so both refresh the line.
+    const auto durumuYenile = [this, durumEtiketi] {
+        durumEtiketi->setText(DurumMetni(TekrarıDeğerlendir(ŞifreKutusu->text(), ŞifreDoğrulaKutusu->text())));
+    };
+    connect(ŞifreKutusu, &QLineEdit::textChanged, this, durumuYenile);
+    connect(ŞifreDoğrulaKutusu, &QLineEdit::textChanged, this, durumuYenile);
 }
 
 void GirişŞifresiBelirleDeğiştirFormu::showEvent(QShowEvent* olay)
@@ -83,13 +145,20 @@
     // A refused PIN ends the click with the window open and nothing stored.
     if (!ŞifreUzunluğuYeterli(ŞifreKutusu)) return;
     QString ileti;
-    // The empty box is tested first, since it differs from the PIN too and would get the wrong
-    // message. With 4821 as an accepted PIN, an empty box asks for the repeat, 4812 reports a
+    // A short repeat, on which the line under the boxes is silent, is refused here as different.
+    // With 4821 as an accepted PIN, an empty box asks for the repeat, 482 and 4812 report a
     // difference, and 4821 leaves ileti empty, which means passed.
-    if (ŞifreDoğrulaKutusu->text().isEmpty())
+    switch (TekrarıDeğerlendir(ŞifreKutusu->text(), ŞifreDoğrulaKutusu->text())) {
+    case TekrarDurumu::Boş:
         ileti = QStringLiteral("Belirlediğiniz şifreyi doğrulamak için lütfen, yeniden yazınız!");
-    else if (ŞifreDoğrulaKutusu->text() != ŞifreKutusu->text())
+        break;
+    case TekrarDurumu::Kısa:
+    case TekrarDurumu::Farklı:
         ileti = QStringLiteral("Doğrulamak için girdiğiniz değer, şifreden farklı! Lütfen kontrol ediniz.");
+        break;
+    case TekrarDurumu::Aynı:
+        break;
+    }
     if (!ileti.isEmpty()) {
         MesajGöster(ileti, controls::Icon::Information);
         ŞifreDoğrulaKutusu->setFocus();
